When the transcript check fails, its report is hard to read. Texts are printed raw, so a line break splits the report, and an invisible or direction-changing character leaves the expected and shown excerpts looking alike. Nothing marks where they part. A format failure does not say what is wrong with the format.

Reports should print texts unambiguously on one line and start both excerpts at the first difference. They should say what each reported block was written as, and give the offending nickname, indent, picture, link or format properties. What passes and what fails must stay the same.

This check compares a document with the texts handed to it, and those texts come from a fuzzer. When a comparison fails, harnessCheck prints the detail string and aborts, so that string is the first thing anyone has to work from. The conditions themselves look sound to me. The weak part is the detail they pass along.

firstDifference finds the index i of the first differing character, steps back up to 40 characters, and puts 120 raw characters of each text into the report. The inputs most likely to cause a mismatch here are line breaks, bidirectional isolates and other characters with no glyph. Printed raw, these either break the layout of the report or cannot be seen at all.

Take an expected text of a line break, "Ann:", a tab, "a", U+200B and "b", against a shown text that lacks the U+200B. The sizes are 9 and 8, and i is 7. The present report says "character 7 of 9 / 8" and then prints both texts from index 0. Both excerpts start with a line break and appear to end in "ab". The reader has to count characters or dump bytes to learn what is missing.

With the new lines, the same failure gives "character 7 of 9 / 8, paragraph 1". The common part follows as "\nAnn:\ta", then the expected side as "\u200bb" and the shown side as "b". The missing character is now the first thing on the expected line. If one text simply ends at the difference, its side prints as an empty pair of quotes, which the present layout has no way to express.

The central piece is one escaping rule, in escaped. Printable ASCII stays as it is, a line break becomes \n, a tab becomes \t, quotes and backslashes get a backslash in front, and every other UTF-16 unit becomes \u with four hexadecimal digits. I considered leaving every character that QChar calls printable alone. Right-to-left letters are printable, though, and they still reorder the line on a terminal, and combining marks attach to whatever precedes them. The ASCII rule makes ordinary non-Latin text less pleasant to read, but it leaves no doubt about which characters are there.

Because the escaping works on single UTF-16 units, a surrogate pair prints as two escapes and a lone half as one. That suits this report: a text cut between the halves of a pair is a plausible failure, and the index in the report counts the same units.

quoted wraps the escaped text in quotes and limits its length before escaping, so the limits count characters of the text and not of its escaped form. When something is left out, it says how many characters remain. The present left(200) cuts silently, so a long block looks the same as one of exactly 200 characters.

For differences I keep 40 characters of common text and give 80 characters from the difference on. When i is at least 40, this matches the present window of 120. When i is smaller, the present code spends the remainder on text after the difference, and the new report stops at 80. I accept that, since the count of remaining characters is printed and the start of the difference matters most.

The paragraph number is the number of line breaks in the common part, so it starts at 0, like the block numbers in the other reports. The two numbers need not agree, because the transcript lays out a long paragraph in several blocks. For that reason I call it a paragraph and do not present it as a block number.

The block reports come from the where and what lambdas. They print the block number and the raw text, but not what the block was written as, although m_kinds holds that. A block that contains U+2067 followed by "abc" is printed with the control active today. If it is block 2 and was written as ChatLater, the new report reads block 2, a later part of a chat line: "\u2067abc". Indexing m_kinds with number is the same access the loop already makes for each block. I also give the fragment's offset within its block, since the same text can occur twice there.

Each failure in the loop then adds the values that bear on its own condition. The nickname failure prints the start it wanted, the margin failure prints the left margin and text indent whose sum fell below 1.0, the picture failure prints the image name, and the link failure prints the reference and the anchor names. Strings among these go through quoted, because a link or an image name could well have come from the peer.

The format failure has the largest gap: it says that a character has a format of its own, but not in which respect. The new report compares the fragment's format with the chat lines' header format and with the status format of each colour in m_colors, and takes the one with the fewest differing properties. It names that format and lists each differing property by its key in hexadecimal, with both values. I use the nearest format and not one chosen by the block's kind, because the condition accepts any of the transcript's formats in any block, and the report should describe the rule that was actually broken. A property held by only one side prints as none on the other. The values go through QDebug, which copes with brushes, lists and numbers without a branch for each type.

None of this should cost anything on inputs that pass. All the new calls that build a report stay inside the failing branches, and the nickname's start is built once per chat line, as it is now. The comparison with header and statuses is unchanged, and so are the message texts passed to harnessCheck, so anyone searching for those sentences still finds them. Only the detail after them changes.

A test should pin down the escaping and the split at the difference. The useful cases are a line break, a backslash, a quote, U+2068 and a lone surrogate inside an excerpt, a difference at index 0, where the common part is empty, and one text that is a prefix of the other. For formats, a header format with one property changed should be reported as nearest to a chat line, with that single property listed. These cases only show in failing checks, so they need a deliberately wrong document or expected text.

@@ -4,16 +4,52 @@
 #include "core/conversation/PeerText.h"
 #include "text/ColorRef.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many characters a report gives: of what two texts share before they
+// differ, of each from there on, and of any other text.
+constexpr qsizetype CommonChars = 40;
+constexpr qsizetype DifferentChars = 80;
+constexpr qsizetype ReportedChars = 200;
+
+// A text as a report prints it: printable ASCII as it is, the rest escaped, so
+// that no character breaks the line, goes unseen or reorders the others.
+QString escaped(QStringView text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == u'\n')
+            out.append(QStringLiteral("\\n"));
+        else if (ch == u'\t')
+            out.append(QStringLiteral("\\t"));
+        else if (ch == u'\\' || ch == u'"')
+            out.append(u'\\').append(ch);
+        else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out.append(ch);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')));
+    }
+    return out;
+}
+
+// The first characters of a text, escaped and in quotes, and how many follow.
+QString quoted(QStringView text, qsizetype most) {
+    QString out = u'"' + escaped(text.left(most)) + u'"';
+    if (text.size() > most)
+        out += QStringLiteral(" and %1 more").arg(text.size() - most);
+    return out;
+}
 
 // The format without the transcript's marks of display-only changes.
 QTextCharFormat withoutMarks(QTextCharFormat format) {
@@ -23,6 +59,46 @@
             format.clearProperty(it.key());
     }
     return format;
+}
+
+// The value of a format's property as a report prints it.
+QString valueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << value;
+    return quoted(text, ReportedChars);
+}
+
+// The properties in which a format differs from one of the transcript's own, a
+// line for each, by their QTextFormat::Property numbers.
+QStringList formatDifferences(const QTextCharFormat& own, const QTextCharFormat& shown) {
+    QMap<int, QVariant> all = own.properties();
+    all.insert(shown.properties());
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant expected = own.property(it.key());
+        const QVariant actual = shown.property(it.key());
+        if (expected != actual)
+            lines << QStringLiteral("\n  property 0x%1: expected %2, shown %3")
+                         .arg(QString::number(it.key(), 16), valueText(expected),
+                              valueText(actual));
+    }
+    return lines;
+}
+
+// The transcript's own format that a format comes nearest to, and what differs.
+QString nearestFormat(const QList<quint32>& colors, const QTextCharFormat& shown) {
+    QString name = QStringLiteral("a chat line");
+    QStringList fewest = formatDifferences(Transcript::headerFormat(), shown);
+    for (const quint32 color : colors) {
+        const QStringList differences = formatDifferences(Transcript::statusFormat(color), shown);
+        if (differences.size() < fewest.size()) {
+            name = QStringLiteral("a status line in 0x%1").arg(color, 8, 16, QChar(u'0'));
+            fewest = differences;
+        }
+    }
+    return QStringLiteral("\n  nearest to the format of ") + name + fewest.join(QString());
 }
 
 bool isBreak(QChar ch) {
@@ -71,10 +147,16 @@
     qsizetype i = 0;
     while (i < expected.size() && i < shown.size() && expected.at(i) == shown.at(i))
         ++i;
-    const qsizetype from = std::max<qsizetype>(0, i - 40);
-    return QStringLiteral("character %1 of %2 / %3\n  expected: %4\n  shown:    %5")
+    // The end of what both texts share, then each from the first character that
+    // differs: "" for a text that ends there. Paragraphs are counted from 0.
+    const QStringView common = QStringView(expected).left(i);
+    const qsizetype from = std::max<qsizetype>(0, i - CommonChars);
+    return QStringLiteral("character %1 of %2 / %3, paragraph %4\n"
+                          "  after:    %5\n  expected: %6\n  shown:    %7")
         .arg(QString::number(i), QString::number(expected.size()), QString::number(shown.size()),
-             expected.mid(from, 120), shown.mid(from, 120));
+             QString::number(common.count(u'\n')), quoted(common.mid(from), CommonChars),
+             quoted(QStringView(expected).mid(i), DifferentChars),
+             quoted(QStringView(shown).mid(i), DifferentChars));
 }
 
 } // namespace
@@ -166,23 +248,37 @@
     std::size_t number = 0;
     // Where a failure is: built only for the report, as the checks pass by far
     // the most often.
-    const auto where = [&number](const QTextBlock& block) {
-        return QStringLiteral("block %1: ").arg(number) + block.text().left(200);
+    const auto where = [this, &number](const QTextBlock& block) {
+        QString written = QStringLiteral("a status line");
+        if (m_kinds[number] == Kind::ChatFirst)
+            written = QStringLiteral("the start of a chat line");
+        else if (m_kinds[number] == Kind::ChatLater)
+            written = QStringLiteral("a later part of a chat line");
+        return QStringLiteral("block %1, %2: ").arg(QString::number(number), written) +
+               quoted(block.text(), ReportedChars);
     };
     const auto what = [&where](const QTextBlock& block, const QTextFragment& fragment) {
-        return where(block) + QStringLiteral("\n  fragment: ") + fragment.text().left(200);
+        return where(block) +
+               QStringLiteral("\n  fragment at character %1: ")
+                   .arg(fragment.position() - block.position()) +
+               quoted(fragment.text(), ReportedChars);
     };
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next(), ++number) {
         const Kind kind = m_kinds[number];
         if (kind == Kind::ChatFirst) {
             const QString nick = m_headerNicks.at(headerIndex++);
-            if (!block.text().startsWith(PeerText::isolatedLine(nick) + QStringLiteral(":\t")))
-                harnessCheck(false, "a chat line does not start with its nickname", where(block));
+            const QString start = PeerText::isolatedLine(nick) + QStringLiteral(":\t");
+            if (!block.text().startsWith(start))
+                harnessCheck(false, "a chat line does not start with its nickname",
+                             where(block) + QStringLiteral("\n  expected start: ") +
+                                 quoted(start, ReportedChars));
         } else if (kind == Kind::ChatLater) {
             const QTextBlockFormat paragraph = block.blockFormat();
             if (paragraph.leftMargin() + paragraph.textIndent() < 1.0)
                 harnessCheck(false, "a later paragraph of a chat line starts at the margin",
-                             where(block));
+                             where(block) + QStringLiteral("\n  left margin %1, text indent %2")
+                                                .arg(paragraph.leftMargin())
+                                                .arg(paragraph.textIndent()));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -190,14 +286,20 @@
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
-                harnessCheck(false, "the transcript shows a picture", what(block, fragment));
+                harnessCheck(false, "the transcript shows a picture",
+                             what(block, fragment) + QStringLiteral("\n  picture: ") +
+                                 quoted(format.toImageFormat().name(), ReportedChars));
             if (format.isAnchor() || !format.anchorHref().isEmpty() ||
                 !format.anchorNames().isEmpty())
-                harnessCheck(false, "the transcript holds a link", what(block, fragment));
+                harnessCheck(false, "the transcript holds a link",
+                             what(block, fragment) + QStringLiteral("\n  link: ") +
+                                 quoted(format.anchorHref(), ReportedChars) +
+                                 QStringLiteral("\n  names: ") +
+                                 quoted(format.anchorNames().join(u'\n'), ReportedChars));
             const QTextCharFormat own = withoutMarks(format);
             if (own != header && !statuses.contains(own))
                 harnessCheck(false, "a character of the transcript has a format of its own",
-                             what(block, fragment));
+                             what(block, fragment) + nearestFormat(m_colors, own));
         }
     }
 
